The step that puts a text at its row and column on the page is written out twice, once for plain texts and once for amounts, although the two are meant to put a box's value at the same spot. The printed form of an amount also decides twice from the same argument whether decimals are wanted, and mixes its test for a zero amount into the formatting. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Printed pages, returned values and the order of printer operations must stay as they are.

STAMPATESTO and placeAmount share the same three printer operations: setCurrentX with the column converted by cmToTwips, setCurrentY with the row converted the same way, and print. The conversion and the pairing of axes are therefore held in two copies. The pairing is easy to get wrong, because the functions take the row first while the printer takes X first, and X comes from the column. If one copy were corrected or shifted, an amount and a plain text meant for the same box would stop lining up.

formatAmount has a smaller form of the same weakness. It compares truncated with 1 once to choose the amounts::Form and again to choose result.value. Those two choices must agree, since value is meant to be the amount that the text shows, yet nothing ties them together. The test for zero is a lambda over the characters, placed between the formatting call and the branch that uses it, so I have to decode it to learn that it only asks whether a non-zero digit is present.

I want one small file-local helper, printAt, that takes the printer, the row, the column and the text, and performs exactly those three operations. A second one, showsAsZero, gives the digit test a name. Inside formatAmount a single bool, decimals, holds the comparison with 1, and both the form and the value follow from it. The helpers go in an anonymous namespace ahead of STAMPATESTO, so no declaration elsewhere has to change.

The tempting shortcut is to let placeAmount call STAMPATESTO, but that is not quite equivalent. STAMPATESTO empties the text as soon as it has printed, whereas placeAmount first restores the font with setFontSize(size) and only then clears the text. Printer operations can throw PrinterError, so if restoring the size failed, the caller's text would already be empty, while today it is still intact. For that reason printAt takes a const QString & and leaves the clearing to its two callers, each of which keeps its text.clear() where it is.

I also keep the font handling out of printAt. STAMPATESTO does not touch the font size, and giving the helper an optional size would add printer operations or a flag to the simpler path. The order of X, then Y, then print has to stay as well, because the recording printer used by tests stores each call with its arguments, and its simulated failures are counted in operations.

For a concrete position, take STAMPATESTO(7.7, 11, text) with a text that is not blank. The present lines set X to 567 times 11, which is 6237 twips, and Y to the floor of 567 times 7.7, which is 4365 twips. They then print and clear the text. With printAt the same two values reach the same setters in the same order, and the text is still cleared afterwards. An amount placed at that row and column gets the same coordinates, now from the same lines.

For the formatting, formatAmount(34.99, 10, 0) chooses WholeUnits and a value of 34 today, and with decimals false it does the same. formatAmount(0.4, 10, 1) has the text "0,40", which contains a 4, so it is not treated as zero. With truncated at 0 the text is "0", so showsAsZero is true and the result is ten blanks with a value of 0. Any truncated other than 1, such as 2, still means whole units, because the bool is exactly the old comparison. The value is still computed before amounts::text is called, so an overflow error arises at the same point as now.

Since behaviour is meant to be unchanged, the existing placement tests should pass as they stand. What is worth pinning down is that a plain text and an amount given the same row and column record equal positions, that a failure while the font size is being restored leaves the amount's text uncleared, and that value and text agree for truncated at 1 and at 0, including a negative such as -0.5, which becomes "-1" in whole units.

@@ -9,14 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Prints the text at the row and column (centimetres) in the printer's current font. The text is
+// left as it is: the caller empties it once everything that can fail is done.
+void printAt(platform::Printer &p, double row, double column, const QString &text)
+{
+    p.setCurrentX(platform::cmToTwips(column));
+    p.setCurrentY(platform::cmToTwips(row));
+    p.print(text);
+}
+
+// Whether the text of an amount has no digit other than zero.
+bool showsAsZero(const QString &digits)
+{
+    return std::none_of(digits.cbegin(), digits.cend(),
+                        [](QChar c) { return c.isDigit() && c != u'0'; });
+}
+
+} // namespace
+
 void STAMPATESTO(double row, double column, QString &text)
 {
     if (vb::Trim(text).isEmpty())
         return;
-    platform::Printer &p = platform::printer();
-    p.setCurrentX(platform::cmToTwips(column));
-    p.setCurrentY(platform::cmToTwips(row));
-    p.print(text);
+    printAt(platform::printer(), row, column, text);
     text.clear();
 }
 
@@ -38,9 +55,7 @@
             p.setFontSize(smaller);
         }
     }
-    p.setCurrentX(platform::cmToTwips(column));
-    p.setCurrentY(platform::cmToTwips(row));
-    p.print(text);
+    printAt(p, row, column, text);
     p.setFontSize(size);
     text.clear();
 }
@@ -82,13 +97,11 @@
 AmountText formatAmount(double amount, int nspace, int truncated)
 {
     AmountText result;
-    const amounts::Form form =
-        truncated == 1 ? amounts::Form::TwoDecimals : amounts::Form::WholeUnits;
-    result.value = truncated == 1 ? amount : vb::Int(amount);
+    const bool decimals = truncated == 1;
+    const amounts::Form form = decimals ? amounts::Form::TwoDecimals : amounts::Form::WholeUnits;
+    result.value = decimals ? amount : vb::Int(amount);
     const QString digits = amounts::text(amount, form);
-    const bool zero = std::none_of(digits.cbegin(), digits.cend(),
-                                   [](QChar c) { return c.isDigit() && c != u'0'; });
-    if (zero)
+    if (showsAsZero(digits))
         result.text = vb::Space(nspace);
     else
         // A text wider than its box is kept whole: placeAmount sets it smaller to fit the box.
